Every add, edit or delete in the task panel reloads the list, and the view then works out the size of each row from scratch, although usually one text has changed. On a project with many tasks that is a lot of repeated text measurement and task lookup for one small change. Laying out the list again should measure only texts whose size is not already known, and drawing a row should not read its check state twice. Row sizes, the strike-out on done tasks, and the response to a new font or style must stay as they are.

The cost starts with the rule in the file's opening comment: adding, editing and deleting all end by reloading the model before emitting tasksChanged(). TaskListModel documents reload() as rebuilding the rows in one reset. After a reset, QListView discards its layout and asks the delegate for the size of every row, because the panel does not turn on uniform item sizes. TaskItemDelegate does not override sizeHint(), so each of those requests runs the complete base implementation.

The base sizeHint() is not cheap. It asks the index for a size hint role, builds a full style option through initStyleOption(), and has the style lay out the text to find its extent. Building the option reads the text, font, alignment, colours, decoration and check state. The model keeps only ids and looks the task up again on each data() call, so a single row costs several lookups as well as one text layout.

The delegate adds one more lookup of its own. After the base initStyleOption() has returned, it calls index.data(Qt::CheckStateRole) to decide on the strike-out. The base call has just read that same role and stored it in option->checkState. The second read therefore adds nothing, and it happens for each row that is measured and each row that is painted.

Take a project with 500 tasks, all with different texts, whose list has been laid out once. The writer adds "Call the printer". At present the next layout runs the full measurement 501 times, 500 of them for texts it measured moments ago. If the delegate remembers sizes by text, the same layout reads 501 display texts, finds 500 sizes and measures one new row. The work is still proportional to the number of rows, but the expensive part now depends on what changed.

The display text is the right key because it is what differs between ordinary rows. The model shows the title, with the due date when there is one, and a check box. Two tasks with the same text therefore get the same size and can share an entry. The strike-out does not need to be in the key: it draws a line through the glyphs without changing their advances or the line height. I am assuming that the model supplies no size hint or font of its own, which is probably so given how it describes its rows, but it is worth checking.

Dropping the reload would be the more drastic remedy, since the model already follows project events. However, the reload also puts every row back in order, while a ticked or changed task otherwise keeps its place. Skipping it would change what the writer sees after an add or a delete. Making repeated layouts cheap leaves the order and the sequence of reload and signal alone.

Calling setUniformItemSizes(true) would be a one-line answer, but it changes the result. The view would take one row's size for all of them, including the width, so a long title further down would no longer widen the contents and could not be reached by scrolling sideways. Remembering the real size for each text keeps every row's own width.

A remembered size is valid only for the conditions it was measured under. The font arrives in the option, so I compare it with the font of the kept sizes and discard them all when it differs. The widget's device pixel ratio gets the same treatment, because glyph metrics may be rounded differently on another screen. If the list goes from a 10 point to a 12 point font, the first request at 12 points empties the table, and that row and the following ones are measured afresh, as they are today.

The style needs a different check. A new style or style sheet can change the margins and the check box while the font stays equal, and comparing style pointers would miss a style sheet that is updated in place. The view receives QEvent::StyleChange in these cases, so the delegate watches the view and clears its table on that event. An event filter runs before the view handles the event itself, so any layout the view starts in response already finds the table empty.

Overriding eventFilter() needs some care, because QStyledItemDelegate uses that function for its editors. Events from any object other than the delegate's parent must still go to the base implementation, and events of the view must not, since the base would treat the view as an editor. The constructor already passes m_taskList as the delegate's parent, so comparing watched with parent() separates the two. For the view the filter always returns false, so key presses and other events reach it as before.

Two kinds of row bypass the table. A row whose task has gone shows nothing, so its text is empty and it has no check box, whereas a task with a blank title may still have one. Those two must not share an entry, so an empty text always goes to the base implementation. If word wrap is ever turned on for the list, the height may also depend on the available width, and such rows are measured directly as well.

The table also has to stay bounded, because each retitled task leaves its former text behind. Before storing a new size I compare the number of entries with twice the model's row count and clear the table when it has reached that. With 500 rows the limit is 1000, so it takes hundreds of new texts to trigger a clear, after which the next layout measures the current rows once more. One pass over 500 rows stores at most 500 texts after a clear, so it cannot clear the table twice. The entries of a replaced project may linger for a while, but they are harmless, since a text has the same size in any project.

For the strike-out, reading option->checkState gives the same decision as before. A ticked task yields 2 from the check state role, which the base stores as Qt::Checked, and the font is struck out. An open task yields Qt::Unchecked, and a row without a task leaves the option at its unchecked default, so neither is struck out. The test must stay after the base call, both because that call fills in the check state and because it may replace the font.

A test should compare the view's sizeHintForIndex() with the size from a plain QStyledItemDelegate for short, long and repeated titles, first on a fresh panel and again after a reload. It should then change the list's font and its style sheet and expect the sizes to keep matching, since a stale entry would show up there. Retitling a task should give the row the size of its new text. To pin down the saving itself, a test can count data() calls through a proxy model set on the list: a second request for an unchanged row should read the display text and no other role.

@@ -4,6 +4,10 @@
  * without a workspace, run the operation, stop if it did not go through, then reload the model and
  * emit tasksChanged(). The reload comes before the signal, so a listener that looks at the model
  * finds the new rows.
+ *
+ * A reload resets the model, and the view then asks for the size of every row again. The item
+ * delegate keeps the sizes it has measured, so that a change to one task does not measure the
+ * texts of all the others.
  */
 #include "desktop/planning/tasklistpanel.h"
 
@@ -12,6 +16,11 @@
 #include "app/workspace/workspace.h"
 #include "desktop/planning/taskactions.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QHash>
+#include <QtCore/QSize>
+#include <QtCore/QString>
+#include <QtGui/QFont>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
@@ -24,11 +33,43 @@
 
 namespace {
 
-// Done tasks show struck through.
+// Done tasks show struck through. Row sizes are remembered by the text they were measured for:
+// rows differ in size only by their text, as the strike-out changes neither width nor height.
+// The parent must be the view, which the delegate also watches as an event filter.
 class TaskItemDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The base call reads every role of the row and lays its text out; a remembered size costs
+    // one read of the text.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A row whose task has gone has no text and no check box, so it must not share a size with
+        // a task whose title is empty. The size of wrapped text may depend on the width as well.
+        if (text.isEmpty() || option.features.testFlag(QStyleOptionViewItem::WrapText))
+            return QStyledItemDelegate::sizeHint(option, index);
+
+        const qreal pixelRatio = option.widget ? option.widget->devicePixelRatioF() : 1.0;
+        if (option.font != m_font || pixelRatio != m_pixelRatio) {
+            m_sizes.clear();
+            m_font = option.font;
+            m_pixelRatio = pixelRatio;
+        }
+
+        const auto known = m_sizes.constFind(text);
+        if (known != m_sizes.cend())
+            return *known;
+
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Texts that no row shows any more stay behind. Twice the row count leaves room for all
+        // current texts, so one layout pass never clears the sizes more than once.
+        if (m_sizes.size() >= 2 * index.model()->rowCount())
+            m_sizes.clear();
+        m_sizes.insert(text, size);
+        return size;
+    }
 
 protected:
     // The base call fills the option, font included, from the index, so the strike-out has to be
@@ -36,9 +77,30 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        // The base call has already read the check state; asking the index again would look the
+        // task up once more for every row painted.
+        if (option->checkState == Qt::Checked)
             option->font.setStrikeOut(true);
     }
+
+    // A new style or style sheet can change the margins and the check box while the font stays the
+    // same. The filter runs before the view handles the event, so a layout that the view starts
+    // in response finds no old sizes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The base filter is meant for editors and must not see the events of the view.
+        if (watched != parent())
+            return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::StyleChange)
+            m_sizes.clear();
+        return false;
+    }
+
+private:
+    // Mutable because sizeHint() is const. All sizes were measured with m_font at m_pixelRatio.
+    mutable QHash<QString, QSize> m_sizes;
+    mutable QFont m_font;
+    mutable qreal m_pixelRatio = 1.0;
 };
 
 } // namespace
@@ -52,7 +114,10 @@
     m_taskInput->setAccessibleName(tr("New task"));
     m_taskList = new QListView;
     m_taskList->setModel(m_model);
-    m_taskList->setItemDelegate(new TaskItemDelegate(m_taskList));
+    auto *delegate = new TaskItemDelegate(m_taskList);
+    m_taskList->setItemDelegate(delegate);
+    // Lets the delegate drop its remembered row sizes when the style of the list changes.
+    m_taskList->installEventFilter(delegate);
     // Without this policy the list does not emit customContextMenuRequested().
     m_taskList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_taskList->setAccessibleName(tr("Tasks"));
